The plan checks bury their harder questions inside the functions that set the order of the rules. Finding the DAW that owns a workflow area, matching a creative context to the brief's foundation choice, testing the source profile and looking for a measured version are all written out in the middle of other work. That makes it hard to see which rule comes first, although the first broken rule decides the message the user gets. Please restructure these four pieces so that each can be read by itself. Accepted plans, message texts and the order of the rules must stay as they are.

The job of this code is to decide whether a plan may belong to a project, and to stop at the first broken rule. Since fail throws, the order of the checks is part of the behaviour: it decides which message comes out when a plan breaks two rules at once. The functions that hold this order should therefore be easy to read from top to bottom. At present, four of their checks carry enough detail to hide it.

The clearest case is expected_production_plan_steps. Its loop should say that every knowledge row becomes a step bound to a DAW. Instead, most of the loop body is a std::find_if over the assignments with a std::find over each assignment's areas inside it, followed by a test for the end iterator and the construction of a message. The one line that builds the step comes last. The rule that the first assignment listing an area wins is explained in a comment in the middle of the loop.

The creative context check has a different problem. It computes matches as one chain of five conditions, where the first two guard the choices[0] in the other three. A comment has to warn that the null and empty tests must come first, because reordering the operands would read through a null pointer or index an empty vector. Nothing in the shape of the expression separates the guards from the comparison itself.

The source profile check sits inline in validate_production_plan. It needs a try block to turn the profile's own StorageError into a plan error, and then a comparison with the project's profile. These two steps belong together, because both ask whether the copied profile is usable. Between the step count check before them and the step comparison after them, they take up more room than either neighbour.

The last piece is the search for a measured version in validate_musical_insight. The any_of call and its lambda are correct, but the reader has to go through them to learn that the rule is a plain yes or no: does some version have this id and a measured profile? The function around it already asks its other question, about the final analysis, in a single condition.

My approach is to give each of these four pieces a helper in the anonymous namespace and leave the calls exactly where the code stands now. is_foundation_choice and has_measured_version return bool, and their callers keep the fail call with its text. owning_daw returns the DAW id or fails. validate_source_profile holds both profile rules in their present order. The names say what is being asked, so the calling functions show the sequence of rules.

I consider letting every helper return bool, so that only the validate functions throw. That does not suit owning_daw, because expected_production_plan_steps needs the DAW id, and the message needs the area that has no owner. Returning an optional would push the end test and the message back into the loop. It does not suit the profile either, since the text of the caught error must reach fail. So those two helpers throw, and the other two only answer.

Another possibility is to compare the plan's steps with the knowledge rows directly, without building the expected vector first. That would save some strings, but it would need its own comparison of id, area and DAW. The present check uses the equality of ProductionPlanStepSnapshot, so it picks up any member added to that struct later. A handwritten walk could silently miss one. I leave that comparison alone, because the saving is small and the risk is real.

For is_foundation_choice I use an early return in place of the chain. If the brief is null or has no choices, the answer is false. After that, a reference to choices.front() is safe, and the three remaining comparisons can stand in any order. Take a brief whose first choice has the Foundation role, the direction "house" and no subgenre, and a context with "house" and the subgenre "deep-house". Today the role and direction comparisons are true, the subgenre comparison is false, and the plan fails with "creative context does not match the project Direction". With the helper, the same comparison returns false and the caller fails with the same text.

For owning_daw, suppose two assignments both list Mixing. std::find_if stops at the first of them, so today each mixing step gets the first assignment's daw_id. The helper runs the same search over the same vector and returns the same id. If no assignment lists VocalRecording but a row needs it, the search reaches the end, and both versions fail with a text of the form "workflow area VocalRecording has no DAW assignment", where the area's name comes from workflow_area_display_name. The failure still happens at the first uncovered row, because the loop goes through the rows in the same order.

The profile helper needs care about order. validate_production_profile has to run before the comparison with the project's profile, so that a plan whose profile is unsound and also differs from the project's is still reported as unsound. The call also has to stay between the step count check and the step comparison. I pass the project's profile as a pointer, because a project without a profile is a legitimate input that must fail with "source profile does not match the project profile".

has_measured_version keeps the condition that a single entry must satisfy both halves. Two separate searches, one for the id and one for a profile, would wrongly accept a project where the named version has no measurement but another version does. An empty version list still gives false, since any_of over an empty range is false. The entries are still dereferenced without a test, so the comment that the pointers must not be null moves along with the code.

Some comments have to follow the code. The one on fail uses the dereference of owner as its example, and that dereference now happens in owning_daw, so it should name that function. The description at the top should say that the helpers carry no ordering and that the validate functions decide which rule comes first. I keep the explanations of the first-assignment rule and of the caught profile error next to the code they describe.

No caller has to change, because the signatures of the public functions stay the same. The tests already compare error texts exactly and call expected_production_plan_steps directly with a profile that leaves an area uncovered, so they should guard most of this. The cases most worth pinning are the ones where a careless move would show: an area listed by two assignments, an empty choices list, a profile that is both invalid and different from the project's, and a measured profile that belongs to a version other than the one named.

@@ -2,8 +2,9 @@
  * Decides whether a plan may belong to a project. The plan's own versions and step count are
  * tested first, then its profile, then the steps, which are worked out again from the profile and
  * must match exactly, and last the optional anchors. Each broken rule ends in fail, which throws,
- * so later checks can rely on the earlier ones having passed. The functions only read the plan and
- * the project view.
+ * so later checks can rely on the earlier ones having passed. Searches and guarded comparisons
+ * stand in helpers of their own, which know nothing of that order; the validate functions decide
+ * which rule comes first. The functions only read the plan and the project view.
  */
 #include "core/storage/records/production/production_plan_validation.hpp"
 
@@ -27,10 +28,23 @@
 // Counted in Unicode scalar values, not bytes, so an id of 256 two-byte characters still fits.
 constexpr std::uint64_t kMaxHistoryEntryIdLength = 256;
 
-// Being noreturn, it lets callers go on without a return, as where owner is dereferenced after its
-// check.
+// Being noreturn, it lets callers go on without a return, as where owning_daw dereferences owner
+// after its check.
 [[noreturn]] void fail(const std::string& message) {
   throw StorageError::invalid_production_plan(message);
+}
+
+// Only the brief's first choice counts, and it must have the Foundation role. A context without a
+// subgenre does not match a choice that has one.
+bool is_foundation_choice(const ProductionPlanCreativeContext& context,
+                          const CreativeBriefDraft* brief) {
+  // A project without a brief, or a brief without choices, has nothing to match.
+  if (brief == nullptr || brief->choices.empty()) {
+    return false;
+  }
+  const CreativeDirectionChoice& first = brief->choices.front();
+  return first.role == CreativeRecommendationRole::Foundation &&
+         first.direction_id == context.direction_id && first.subgenre_id == context.subgenre_id;
 }
 
 void validate_creative_context(const ProductionPlanCreativeContext& context,
@@ -48,15 +62,25 @@
   if (context.subgenre_id && !is_subgenre_id(*context.subgenre_id)) {
     fail("creative context subgenre ID has an invalid format");
   }
-  // The null and empty tests must come first, as they guard choices[0]. Only the first choice
-  // counts, and it must have the Foundation role; a context without a subgenre does not match a
-  // choice that has one.
-  const bool matches = brief != nullptr && !brief->choices.empty() &&
-                       brief->choices[0].role == CreativeRecommendationRole::Foundation &&
-                       brief->choices[0].direction_id == context.direction_id &&
-                       brief->choices[0].subgenre_id == context.subgenre_id;
-  if (!matches) {
+  if (!is_foundation_choice(context, brief)) {
     fail("creative context does not match the project Direction");
+  }
+}
+
+// The profile a plan was built from must be valid in itself and equal to the project's own.
+void validate_source_profile(const ProductionProfileSnapshot& source,
+                             const ProductionProfileSnapshot* project_profile) {
+  // The profile check throws its own kind of storage error; catching it here turns it into a plan
+  // error, so callers see one kind for a bad profile.
+  try {
+    validate_production_profile(source);
+  } catch (const StorageError& error) {
+    fail(error.what());  // "Production profile is invalid: ..." inside the plan's own prefix
+  }
+  // A project without a profile cannot hold a plan. Equality includes the order of assignments and
+  // areas.
+  if (project_profile == nullptr || !(*project_profile == source)) {
+    fail("source profile does not match the project profile");
   }
 }
 
@@ -66,6 +90,32 @@
   return musical && (musical->energy_profile || musical->transient_profile);
 }
 
+// One and the same entry must have the id and a measured profile. An empty version list gives
+// false, and the pointers in it must not be null.
+bool has_measured_version(const PlanProjectView& project, std::string_view id) {
+  return std::any_of(project.version_entries.begin(), project.version_entries.end(),
+                     [&](const AnalysisHistoryEntry* entry) {
+                       return entry->id == id && has_measured_profile(*entry);
+                     });
+}
+
+// The first assignment that lists the area wins: if the first and second DAW both list Mixing,
+// each mixing step goes to the first. Fails when no assignment lists the area.
+ProductionDawId owning_daw(const std::vector<ProductionWorkflowAssignment>& assignments,
+                           ProductionWorkflowArea area) {
+  const auto owner =
+      std::find_if(assignments.begin(), assignments.end(), [&](const auto& assignment) {
+        return std::find(assignment.areas.begin(), assignment.areas.end(), area) !=
+               assignment.areas.end();
+      });
+  // Testing for the end here keeps the dereference below valid.
+  if (owner == assignments.end()) {
+    fail("workflow area " + std::string(workflow_area_display_name(area)) +
+         " has no DAW assignment");
+  }
+  return owner->daw_id;
+}
+
 }  // namespace
 
 std::vector<ProductionPlanStepSnapshot> expected_production_plan_steps(
@@ -73,19 +123,7 @@
   const auto& assignments = plan.source_profile.workflow_split.assignments;
   std::vector<ProductionPlanStepSnapshot> steps;
   for (const KnowledgeStepRow& row : knowledge_steps(plan.source_profile.project_intent)) {
-    // The first assignment that lists the area wins: if the first and second DAW both list Mixing,
-    // each mixing step goes to the first.
-    const auto owner =
-        std::find_if(assignments.begin(), assignments.end(), [&](const auto& assignment) {
-          return std::find(assignment.areas.begin(), assignment.areas.end(), row.area) !=
-                 assignment.areas.end();
-        });
-    // Testing for the end here keeps the dereference below valid.
-    if (owner == assignments.end()) {
-      fail("workflow area " + std::string(workflow_area_display_name(row.area)) +
-           " has no DAW assignment");
-    }
-    steps.push_back({std::string(row.knowledge_id), row.area, owner->daw_id});
+    steps.push_back({std::string(row.knowledge_id), row.area, owning_daw(assignments, row.area)});
   }
   return steps;
 }
@@ -106,13 +144,7 @@
   if (project.final_analysis_id == nullptr || *project.final_analysis_id != id) {
     fail("musical insight is not linked to the final checked version");
   }
-  // One and the same entry must have the id and a measured profile. An empty version list fails,
-  // and the pointers in it must not be null.
-  const bool measured = std::any_of(project.version_entries.begin(), project.version_entries.end(),
-                                    [&](const AnalysisHistoryEntry* entry) {
-                                      return entry->id == id && has_measured_profile(*entry);
-                                    });
-  if (!measured) {
+  if (!has_measured_version(project, id)) {
     fail("musical insight source has no measured profile");
   }
 }
@@ -128,18 +160,7 @@
     fail("steps must contain " + std::to_string(kMinSteps) + "-" + std::to_string(kMaxSteps) +
          " entries");
   }
-  // The profile check throws its own kind of storage error; catching it here turns it into a plan
-  // error, so callers see one kind for a bad profile.
-  try {
-    validate_production_profile(plan.source_profile);
-  } catch (const StorageError& error) {
-    fail(error.what());  // "Production profile is invalid: ..." inside the plan's own prefix
-  }
-  // A project without a profile cannot hold a plan. Equality includes the order of assignments and
-  // areas.
-  if (project.profile == nullptr || !(*project.profile == plan.source_profile)) {
-    fail("source profile does not match the project profile");
-  }
+  validate_source_profile(plan.source_profile, project.profile);
   // Compares ids, areas, DAWs and order at once. The call itself throws when an area has no DAW.
   if (plan.steps != expected_production_plan_steps(plan)) {
     fail("steps do not match the source profile and knowledge catalog");
